The "add to the end" tests for reading programs back write only a channel 1 program. Check that programs of two different channels read one after the other are listed together in order, and that clearing the option makes the next read replace the list.

AddToTheEndKeepsEarlierReadsAndDirectControlReadsTheBuffer starts by writing LD1, BG, ED and ticking chbAddToEnd. The only program it writes belongs to channel 1, so it cannot show that a channel 2 program is listed after a channel 1 program. That is probably the main use of the option: collecting the programs of several channels in one list. If the second program replaced the first, or lost its LD2 line, a channel 1 program alone would not expose it. Going back to a single program by clearing the check box also deserves a check next to this one.

A separate test suits this better than more steps in the existing one, which also switches to Direct Control and would become harder to follow. The new test has to pick a channel, and the loop over `cases` already does so with two statements: setCurrentIndex, then an explicit activated, because setCurrentIndex alone does not emit that signal. I move the pair into a fixture helper, Choose, and call it from both places. The loop sends the same index and the same signal as before.

With LD1, BG, ED, LD2, SD200, ED written and chbAddToEnd ticked, reading channel 1 and then item 1 of the chooser, which is channel 2, should leave two lines in MemoChan: RD1*LD1*BG*ED* and RD2*LD2*SD200*ED*. Readed() should hold LD1, BG, LD2, SD200, and the grid should have 6 rows: the header, four commands and the trailing empty row. After the box is cleared, another read of channel 2 should leave only LD2 and SD200, which makes 4 rows.

Comparing exact lines pins down the order as well as the number of commands, and the row count ties the grid to the list. For the read with the box cleared I check the list and the grid, not the raw text. Only the tests change, so the window's own behaviour stays as it is.

@@ -50,6 +50,11 @@
             [&] { return !Session().Controller().ReadBack().IsReading() && window->btnRead->isEnabled(); },
             10000);
     }
+    // Picks the program to read as the operator does: channels 1 to 3 (items 0 to 2), then the buffer.
+    void Choose(int item) {
+        window->cbReadWhich->setCurrentIndex(item);
+        emit window->cbReadWhich->activated(item);
+    }
     TFormChanRead* window = nullptr;
 };
 
@@ -108,6 +113,22 @@
     window->btnReadClick();
     EXPECT_EQ(dialogs.messages.last(), Session().Lang().Message(Msg::NotInStandby));
     EXPECT_EQ(simulator.Commands(), (std::vector<std::string>{"LD1", "ED"})) << "nothing was sent";
+}
+
+TEST_F(ReadBackWindowFixture, ReadsOfTwoChannelsAreListedTogetherUntilAddToTheEndIsCleared) {
+    Write({"LD1", "BG", "ED", "LD2", "SD200", "ED"});
+    window->chbAddToEnd->setChecked(true);
+    ASSERT_TRUE(Read());
+    Choose(1);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(window->MemoChan->toPlainText(), "RD1*LD1*BG*ED*\nRD2*LD2*SD200*ED*");
+    EXPECT_EQ(window->Readed().Lines(), (QStringList{"LD1", "BG", "LD2", "SD200"}));
+    EXPECT_EQ(window->StringGridRead->RowCount(), 6) << "the header, four commands, the empty row";
+
+    window->chbAddToEnd->setChecked(false);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(window->Readed().Lines(), (QStringList{"LD2", "SD200"})) << "replaced, not extended";
+    EXPECT_EQ(window->StringGridRead->RowCount(), 4);
 }
 
 TEST_F(ReadBackWindowFixture, AddToTheEndKeepsEarlierReadsAndDirectControlReadsTheBuffer) {
@@ -219,8 +240,7 @@
         {3, "RB", Ext(Ext::CompareSame).arg("1", Ext(Ext::BufferName))},
     };
     for (const auto& c : cases) {
-        window->cbReadWhich->setCurrentIndex(c.item);
-        emit window->cbReadWhich->activated(c.item);
+        Choose(c.item);
         ASSERT_TRUE(Read()) << c.request.toStdString();
         EXPECT_EQ(simulator.Commands().back(), c.request.toStdString());
         window->btnCompareClick();
